OxavUtilBase64ToUchar accepts base64 text that is broken into lines, yet it refuses a buffer that has exactly the room the data needs. The required size comes from the text length, so line breaks and other skipped characters count as if they carried data. A caller who knows the decoded size gets 0 for a perfectly good text.

The buffer should need room only for the bytes the text really decodes to. A shorter buffer should still give 0 and stay untouched, and calls that succeed today should return the same bytes.

The decoder makes two promises that do not fit together. The comment above value_of says that characters outside the alphabet are skipped, so line breaks inside a text do no harm to the result. The size check at the top of OxavUtilBase64ToUchar, however, works from length alone, and length includes every one of those skipped characters. The result is unharmed only when the caller passes a buffer larger than the data needs.

A small example shows it. The text "QUJD\nREVG" has nine characters, eight of which carry data, and it decodes to the six bytes of "ABCDEF". The present estimate is (3 * 9 + 3) / 4, which is 7. With a six-byte buffer, size < needed holds, memchr finds no "=", nothing lowers needed, and the function returns 0. The same text without the line break asks for (3 * 8 + 3) / 4, which is 6, and decodes into the same buffer. A trailing line break raises the estimate further, to 8.

Padding shows the same weakness in a smaller form. For "QQ==" the estimate is 3, and the two pads lower it to 1, which is right. For "QQ==" followed by a line break the length is 5, the estimate is 4, and the pads lower it only to 2, so a one-byte buffer is refused although one byte is all there is. The correction also looks for the second "=" directly after the first, so a break between the two costs another byte.

I could patch the estimate by subtracting the skipped characters from length before the formula. That still leaves a rounded bound with a padding correction on top, and the later code would go on distrusting it with its own checks in three places. The cause is that the function guesses a number it can count exactly, so I prefer to count it.

Counting is simple because the rules are already fixed by the decoding loop. Data ends at the first "=", characters outside the alphabet contribute nothing, and every four characters that remain give three bytes. If a "=" is present, a remainder of two characters gives one byte and a remainder of three gives two. A remainder without a "=" is dropped, and a lone leftover character gives nothing in either case. A helper, measure_text, applies these rules and returns the byte count together with whether a "=" was met.

For "QUJD\nREVG" measure_text finds eight symbols and no padding, so the measure is 6. The six-byte buffer is accepted and the function returns 6. With five bytes it returns 0 before the loop begins. For "QQ==" plus a line break it finds two symbols in front of a "=", the measure is 1, and the single byte is 1040 >> 4, which is 65.

Measuring first means that each character is classified twice, once for the count and once for decoding. The present value_of runs through a chain of range comparisons, and I do not want to pay for that twice. A 256-entry table reduces both passes to one lookup per character. It can also answer the question the loop now asks separately, whether the character is "=", by giving it a value of its own next to the one for skipped characters.

The table also removes a small maintenance trap. The comment at kAlphabet warns that value_of must change along with the alphabet, because the inverse is written out by hand as ranges and offsets. If DecodeTable fills itself from kAlphabet, the two cannot disagree. A table typed in as 256 numbers would be just as fast, but it would keep the duty to update two places, so I build it in a constructor and hold it as a function-local static in the decoder. Its initialisation is thread-safe in the language version that this code already needs for nullptr.

The index needs care, because char may be signed. A byte above 127 has to be converted to uint8_t before it indexes the array, and it must land on the skip value, since value_of returns -1 for it today. Filling the array with the skip value first and then writing the 64 alphabet entries and "=" gives exactly that. A NUL inside the given length is skipped as before, because the fill loop stops at 64 and never reaches the terminator of kAlphabet.

Once the size is exact, the checks further down have no work left. The test for three more bytes in each group and the ones in the two padded branches all compare against a size that has already been proved sufficient for the total. The comment that explains the per-group test by the weakness of the estimate would become false, so it goes along with the test. The second memchr for "=" goes as well, because the measure already says whether the text is padded. The shifts that store the bytes stay as they are.

Compatibility depends on the new requirement never exceeding the old one. Without a "=", symbols / 4 * 3 is at most (3 * length + 3) / 4, since symbols cannot exceed length. With padding, the old correction takes off one or two bytes, but the length then includes those same pads, and working through the four remainders shows that the exact count still fits. So every buffer accepted today is accepted afterwards, and the decoding rules are the same, which means the same bytes come out.

What a caller can notice is that some calls returning 0 today succeed. This includes a text with leftover characters and no "=". "QUJDRA" asks for 5 bytes at present although it yields 3, and afterwards a three-byte buffer is enough. The code in perf_request.cpp passes the same number as text length and buffer size, which already satisfies the old estimate, so nothing changes for it. The code in persist_config.cpp decodes into a fixed scratch array, where a value broken into lines probably gains a little room. The value 0 still stands both for failure and for a text without data, as it does now.

Tests should pin both sides of the exact boundary. "QUJD\nREVG" should decode into six bytes and return 0 for five, with the buffer unchanged in the second case. "QQ==" with a trailing line break, and with a break between its pads, should fit one byte. "QUI=" should fit two bytes and fail with one, and "QQ" without padding should still give 0.

It is also worth feeding all 256 single-byte values through the encoder and back, because that exercises the whole alphabet together with the one-byte tail. A text containing a byte above 127 between two groups would guard the index conversion. I leave the size functions of the stream forms alone: callers allocate from them, and a bound that is somewhat generous there does no harm to a decoder that asks only for what it stores.

@@ -7,32 +7,58 @@
 namespace
 {
 
-// The position of a character is its 6-bit value; value_of is the inverse and must change along
-// with it.
+// The position of a character is its 6-bit value; DecodeTable is the inverse and is built from
+// this text.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for characters outside the alphabet, "=" included; the decoder skips such characters,
-// so line breaks inside a text do no harm to the result.
-int value_of(char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
-}
+// What the table gives for a character that has no 6-bit value.
+const uint8_t kSkip = 64; // outside the alphabet, such as a line break; carries no data
+const uint8_t kEnd = 65;  // "=", where the data of a text ends
+
+struct DecodeTable {
+    uint8_t value[256];
+
+    DecodeTable()
+    {
+        memset(value, kSkip, sizeof value);
+        for (uint8_t v = 0; v < 64; ++v)
+            value[static_cast<uint8_t>(kAlphabet[v])] = v;
+        value[static_cast<uint8_t>('=')] = kEnd;
+    }
+
+    // A char may be signed, so it is converted before it serves as an index.
+    uint8_t operator[](char c) const { return value[static_cast<uint8_t>(c)]; }
+};
 
 // Upper bound with the terminator: 4 bytes give 18 / 3 + 3 = 9, exactly 8 characters and the NUL,
 // while 3 bytes give 7 where 5 are needed.
 size_t base64_size(size_t n)
 {
     return (4 * n + 2) / 3 + 3;
+}
+
+// The data a text holds in front of its first "=", found without storing anything.
+struct TextMeasure {
+    size_t bytes; // what the text decodes to
+    bool padded;  // a "=" follows the data
+};
+
+// Counts only characters of the alphabet: "QUJD\nREVG" has 9 characters and measures 6 bytes.
+TextMeasure measure_text(const DecodeTable &table, const char *text, size_t length)
+{
+    size_t symbols = 0, i = 0;
+    for (; i < length && table[text[i]] != kEnd; ++i) {
+        if (table[text[i]] != kSkip)
+            ++symbols;
+    }
+    TextMeasure measure;
+    measure.padded = i < length;
+    measure.bytes = symbols / 4 * 3;
+    // "=" ends a group of two characters with one byte, of three with two. A single leftover
+    // character gives nothing.
+    if (measure.padded && symbols % 4 > 1)
+        measure.bytes += symbols % 4 - 1;
+    return measure;
 }
 
 } // namespace
@@ -108,39 +134,27 @@
     return out;
 }
 
+// The buffer needs room for the decoded bytes alone; characters that are skipped, such as line
+// breaks, do not count. A buffer that is too small is left untouched.
 size_t OxavUtilBase64ToUchar(const char *text, size_t length, uint8_t *bytes, size_t size)
 {
     if (!text || !bytes)
         return 0;
-    size_t needed = (3 * length + 3) / 4;
-    if (size < needed) {
-        // Padding lowers what the text can decode to.
-        const char *pad = static_cast<const char *>(memchr(text, '=', length));
-        if (pad) {
-            // "QQ==" first asks for (12 + 3) / 4 = 3 bytes; its two pads lower that to 1, so a
-            // one-byte buffer is accepted.
-            needed -= 1;
-            size_t at = static_cast<size_t>(pad - text);
-            if (at + 1 < length && pad[1] == '=')
-                needed -= 1;
-        }
-        if (size < needed)
-            return 0;
-    }
+    static const DecodeTable table;
+    // The measure is exact, so the code below stores its bytes without further checks.
+    const TextMeasure measure = measure_text(table, text, length);
+    if (size < measure.bytes)
+        return 0;
     size_t out = 0, have = 0;
     uint32_t group = 0;
     for (size_t i = 0; i < length; ++i) {
-        if (text[i] == '=')
+        const uint8_t v = table[text[i]];
+        if (v == kEnd)
             break;
-        int v = value_of(text[i]);
-        if (v < 0)
+        if (v == kSkip)
             continue;
         group = (group << 6) | static_cast<uint32_t>(v);
         if (++have == 4) {
-            // Checked again per group, because the estimate above was made from the length alone;
-            // a text that overruns returns 0 although earlier bytes are already stored.
-            if (out + 3 > size)
-                return 0;
             bytes[out++] = static_cast<uint8_t>(group >> 16);
             bytes[out++] = static_cast<uint8_t>(group >> 8);
             bytes[out++] = static_cast<uint8_t>(group);
@@ -148,18 +162,12 @@
             group = 0;
         }
     }
-    // "=" ends a group of two characters with one byte, of three with two.
-    const bool padded = memchr(text, '=', length) != nullptr;
     // Two characters carry 12 bits, of which the low 4 are filler: "QQ==" gives 1040 >> 4 = 65.
     // Three carry 18 with 2 filler bits. Without a "=" the leftover characters are dropped, so
     // "QQ" decodes to nothing.
-    if (padded && have == 2) {
-        if (out + 1 > size)
-            return 0;
+    if (measure.padded && have == 2) {
         bytes[out++] = static_cast<uint8_t>(group >> 4);
-    } else if (padded && have == 3) {
-        if (out + 2 > size)
-            return 0;
+    } else if (measure.padded && have == 3) {
         bytes[out++] = static_cast<uint8_t>(group >> 10);
         bytes[out++] = static_cast<uint8_t>(group >> 2);
     }
